The anchor control of a watermark offers "free" and nine places in the frame, but it offers them only as words in one long list. You have to read "bottom left" and "bottom right" and picture them, although the choice is about where something sits in a picture. Show each place as a small picture beside its name, both in the open list and for the current choice, with "free" recognisably different from the nine others. The pictures should suit light and dark themes, selected and disabled items, and high-resolution screens. Names, order and the values sent stay as they are.

The items come from addPlaces. It adds "free" with freePlace as data, then loops over the corners from 0 to BottomRight and adds zokit::cornerName for each, with the corner's integer as data. Each item has text and data, and nothing else. The result is ten lines of similar words for a choice that is spatial, and a person has to translate every phrase into a position before comparing it with the preview. The panel puts this control in a row labelled "Anchor", so nothing around it draws the places either.

The obvious alternative is to replace the combo box with a three by three grid of buttons. That shows the geometry best, but it gives up the single field with the focus, the event filter and the object name that the rest of the editor probably relies on. It would also need a separate place for "free". Icons inside the existing combo box give most of the benefit and leave the kind of widget alone. The size policy is already AdjustToMinimumContentsLengthWithIcon, so the box reserves room for an icon that it never shows. I leave the icon size to the style, so the box does not get wider.

The next question is how to make the icons. The simplest way is to paint ten pixmaps once in addPlaces. These would fix the colors at the moment the control is built, so a switch to a dark theme would leave dark marks on a dark background. They would also be scaled up on a high-resolution screen. A small subclass of QIconEngine avoids both problems, because it paints when asked, at the size that is asked for, and reads QGuiApplication::palette() at that moment. QIcon takes ownership of the engine, so there is nothing to clean up.

The picture itself is a thin frame at half opacity with a solid block for the watermark. The corners are numbered row by row: TopLeft, Top, TopRight, then Left, Centre, Right, then the bottom row. So the column is the number modulo 3 and the row is the number divided by 3. addPlaces already relies on numbers without gaps, and the icon additionally relies on this order. A static_assert on BottomRight catches a corner that is added before it, though it does not catch two corners that swap places. The comment therefore states the order as well.

"free" needs a picture of its own. A block in the middle would be wrong, because that is exactly what Centre looks like, and a block in any other cell would claim a corner. An empty frame says that no place is held, and it keeps the text of the first item aligned with the others. The engine draws the frame first and returns before the block when its place is freePlace, which is -1 and must not reach the modulo and the division.

As an example, take the item for BottomRight, whose data is 8, at an icon size of 16 by 16. Today the item consists of the corner's name and the number 8, and its icon is null. With the engine the line is 1 pixel wide, a cell is 4 by 3 pixels, and the frame is 14 by 11 pixels with its top left pixel at (1, 2). Column 2 and row 2 put the block at (10, 9), so it covers x from 10 to 13 and y from 9 to 11, just inside the frame. TopLeft, with data 0, gets its block at (2, 3). The two are easy to tell apart even at this small size.

At 32 by 32 pixels, which is the same icon at a device pixel ratio of 2, the line is 2 pixels wide, the cell is 9 by 6 and the frame 31 by 22. The proportions stay close because everything derives from the shorter side of the rectangle. A pen centred on its path would spill outside the frame, so I inset the path by half the line width and turn on antialiasing, which keeps the edges on whole pixels.

The mode decides the color. A disabled icon takes the Disabled color group, a selected one takes HighlightedText, and the remaining ones use Text. I also override pixmap(), because the base class may not clear the pixmap before painting, and the area around the frame has to be transparent. The painter has to end before the pixmap is returned, since otherwise the pixmap would be handed over while it is still being painted on.

Nothing changes for callers beyond the look. The texts, their order and the item data are the same as before, so a lookup by data still finds the same index. The names remain what assistive technology reads, so the icons can stay purely decorative. Right-to-left layouts need no special handling either, because the left of the frame is the left of the picture in every language, and the engine does not mirror.

A test should check that all ten items have an icon that is not null and that their data is still -1 followed by 0 to 8. It should then render some icons at 16 by 16 with a device pixel ratio of 1. The pixel at (10, 9) must be opaque for BottomRight and transparent for TopLeft and "free", while (2, 3) must be opaque for TopLeft only. Changing the application palette and rendering again should give the new text color, which pins down that nothing is painted in advance.

@@ -6,7 +6,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <zokit/placement.h>
 
@@ -26,13 +32,35 @@
 // Lies outside the corner values 0 to BottomRight, so findData never mixes it up with a corner.
 constexpr int freePlace = -1; // Where the others have their corner.
 
+// The corners are numbered row by row, so that a corner's number gives its row and its column.
+constexpr int placesInRow = 3;
+static_assert(static_cast<int>(zokit::Corner::BottomRight) == placesInRow * placesInRow - 1,
+              "The corners fill the rows");
+
+// Draws a place as a small frame with the watermark in it; for freePlace the frame is empty. It is
+// painted when it is asked for, so that it has the colors of the current theme and is sharp at
+// every size.
+class PlaceIconEngine : public QIconEngine {
+public:
+    explicit PlaceIconEngine(int place) : m_place(place) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new PlaceIconEngine(m_place); }
+
+private:
+    int m_place;
+};
+
 // Puts "free" first and then one item for each corner, with the corner's integer as its data. This
-// relies on the corners being numbered from 0 up to BottomRight without gaps.
+// relies on the corners being numbered from 0 up to BottomRight without gaps. Each item has the
+// picture of its place beside its name.
 void addPlaces(QComboBox* box)
 {
-    box->addItem(say(QT_TRANSLATE_NOOP("zoeditor::AnchorControl", "free")), freePlace);
+    box->addItem(QIcon(new PlaceIconEngine(freePlace)), say(QT_TRANSLATE_NOOP("zoeditor::AnchorControl", "free")),
+                 freePlace);
     for (int corner = 0; corner <= static_cast<int>(zokit::Corner::BottomRight); ++corner)
-        box->addItem(zokit::cornerName(static_cast<zokit::Corner>(corner)), corner);
+        box->addItem(QIcon(new PlaceIconEngine(corner)), zokit::cornerName(static_cast<zokit::Corner>(corner)), corner);
 }
 
 // An invalid value stands for free, and so does a map that anchorFrom can't read, which comes back
@@ -40,6 +68,45 @@
 std::optional<zokit::Anchor> shownBy(const QVariant& value)
 {
     return value.isValid() ? zokit::anchorFrom(value.toMap()) : std::nullopt;
+}
+
+void PlaceIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+    const QColor color = QGuiApplication::palette().color(group, role);
+    QColor frameColor = color;
+    frameColor.setAlphaF(0.5);
+
+    // All in whole pixels, so that the edges are sharp.
+    const int side = qMin(rect.width(), rect.height());
+    const int line = qMax(1, side / 16);
+    const int markWidth = (side - 2 * line) / placesInRow;
+    const QSize mark(markWidth, markWidth * 3 / 4);
+    QRect frame(QPoint(0, 0), mark * placesInRow + QSize(2 * line, 2 * line));
+    frame.moveCenter(rect.center());
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(frameColor, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal half = line / 2.0; // The pen draws to both sides of its path.
+    painter->drawRect(QRectF(frame).adjusted(half, half, -half, -half));
+    painter->restore();
+    if (m_place == freePlace)
+        return;
+    const QPoint inFrame(line + m_place % placesInRow * mark.width(), line + m_place / placesInRow * mark.height());
+    painter->fillRect(QRect(frame.topLeft() + inFrame, mark), color);
+}
+
+QPixmap PlaceIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end(); // Before the pixmap is handed over.
+    return pixmap;
 }
 
 } // namespace
@@ -56,7 +123,7 @@
                                           "stays where it was put. (anchor)")));
     box->setFocusPolicy(Qt::StrongFocus); // The wheel gives none.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(8);
+    box->setMinimumContentsLength(8); // Letters; the room for the picture comes on top.
     addPlaces(box);
     box->installEventFilter(control);
     auto* layout = new QHBoxLayout(control);
